A search cursor or second-file reader whose open fails still makes the store's end call. The store has one place for each kind of reader, so if another reader of that kind is open at that moment, the failed one ends it, and the outer walk or import breaks off through no fault of its own. A reader that never opened should leave an open reader of its kind alone, and an explicit close on such a second-file reader should then report success. When no other reader of that kind is open, the end call after a failed open must still happen.

The `SearchCursor` constructor calls `TL_beginSRCH`, and when that does not return `TL_OK` it immediately calls `TL_endSRCH`, so that a half-begun enumeration does not stay behind in the store. `SecondFileReader` does something similar later: its destructor calls `close()`, and `close()` calls `TL_seqClose(0)` whether or not `TL_seqOpen` succeeded. Both are sensible cleanups as long as the failing reader is the only one of its kind.

They go wrong when it is not. The end calls take no handle: `TL_endSRCH` has no argument and `TL_seqClose` takes an unused one, so neither can say which reader it is meant for. The class header also says that a reader left open makes every later enumeration or import fail. So a failed open is exactly what I expect when a second reader is created while a first one is still running, and in that case the cleanup hits the first reader instead of the remains of the second.

Take a phonebook with a total of 5 and an outer cursor that has read 2 records. Code called from the loop body creates its own `SearchCursor`. `TL_beginSRCH` returns -1, `opened_` stays false, and the constructor calls `TL_endSRCH`, which ends the outer enumeration. The outer cursor's third read then probably fails, and its own `finish()` calls `TL_endSRCH` for an enumeration that is already gone. With the new lines the inner constructor sees that a search is already open and skips the call. The inner cursor still reports `opened()` as false, and the outer one can go on to records 3, 4 and 5.

Dropping the cleanup after a failed open would be simpler, but it would lose the case it exists for: a begin that fails halfway with nobody else involved. The existing comment names that case, and the header promises that the second-file reader is closed even after a failed open so that the next import finds it free. The cleanup therefore has to depend on whether another reader of the same kind is open, and the classes keep no record of that today. Refusing to call the store at all for a nested reader is another option, but then this code would decide the result of an open, which I would rather leave to the store.

So I keep a small record in an unnamed namespace, `OpenReaders`, with one instance for searches and one for second files. Each entry is the store's end function pointer. I prefer that to the address of the `StoreApi`, because `StoreApi` is a plain struct of function pointers, and two copies of it still lead to the same store. Two different stores, such as a fake one in a test beside the real one, have different pointers and do not affect each other. No member is added to any class, so the header stays as it is.

A constructor calls `enter` before it asks the store to open and `leave` if the open fails. The order matters because `push_back` can throw: if it throws after a successful open, the destructor of the half-built object never runs, and the store's place stays taken. Entering first means that nothing is open yet when memory runs out. The failed cursor calls `leave` before it asks `held`, so it does not mistake its own entry for another reader.

For `SecondFileReader` the moment of the check is important. Its cleanup runs in `close()`, which may come long after the failed open, and in between another reader may have opened a file successfully. I therefore ask `held` inside `close()` and not in the constructor. A reader that did open always makes its `TL_seqClose` call and then removes its entry, so its result is still the store's own.

One result changes for callers. If a second-file reader failed to open while another one is open, an explicit `close()` on it now returns `TL_OK` instead of whatever `TL_seqClose` said about the other reader's file. I think that is right, because this reader has nothing of its own to close. The `SearchCursor` destructor can simply call `finish()`, which returns early when `opened_` is false and otherwise makes the same end call and removes the entry. Callers that check `finish()` still get the store's verdict.

I guard the record with a mutex, since I do not want it to depend on every reader being created on one thread. That protects only the bookkeeping and does not make the store safe for concurrent use. I also still have to check that a failing `TL_beginSRCH` or `TL_seqOpen` leaves the running reader's state in the store untouched. If it does not, the remaining fault lies in the store and not in these classes.

Tests can use a `StoreApi` filled with counting fakes. A failed begin with no other cursor must produce exactly one `TL_endSRCH` call, and a failed begin inside an open cursor must produce none until the outer cursor finishes. For the second file, the same pair of cases should count `TL_seqClose` calls, with one more in which the failed reader comes first and a successful one is opened before the failed one is destroyed. After the outer reader has gone, a further failed open must trigger the cleanup again, which shows that the entries are removed.

@@ -1,5 +1,7 @@
 /*
  * Wraps the store's open/close reader pairs so each destructor makes the matching close call.
+ * The store has one place for a search and one for a second file; a reader of these kinds whose
+ * open failed makes its end call only while no other reader of its kind is open.
  * SearchCursor counts its reads against the total given at begin and stops for good after the
  * first failed read; finish lets a caller take the end result itself, after which the destructor
  * does nothing. Reads on the group, tag and second-file readers return the general error when
@@ -7,18 +9,58 @@
  */
 #include "zentorix/core/store_cursors.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace zentorix::core {
 
+namespace {
+
+// The readers of one kind that are open now. The end calls do not say whose reader they end, so
+// one made for a reader that never opened would end the reader that did.
+// A store is known by its end call, which all copies of its StoreApi share.
+template <typename EndCall>
+class OpenReaders {
+public:
+    // Called before the store is asked to open: if memory runs out here, nothing is open yet.
+    void enter(EndCall end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ends_.push_back(end);
+    }
+
+    void leave(EndCall end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(ends_.begin(), ends_.end(), end);
+        if (it != ends_.end()) ends_.erase(it);
+    }
+
+    bool held(EndCall end) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(ends_.begin(), ends_.end(), end) != ends_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<EndCall> ends_;
+};
+
+OpenReaders<decltype(StoreApi::TL_endSRCH)> openSearches;
+OpenReaders<decltype(StoreApi::TL_seqClose)> openSecondFiles;
+
+}  // namespace
+
 SearchCursor::SearchCursor(const StoreApi& store) : store_(store) {
+    openSearches.enter(store_.TL_endSRCH);
     opened_ = store_.TL_beginSRCH(&total_) == TL_OK;
-    // The end call is made even when the begin failed, and opened_ stays false so the destructor
-    // does not make it a second time.
-    if (!opened_) store_.TL_endSRCH();  // a half-begun enumeration is ended too
+    if (opened_) return;
+    openSearches.leave(store_.TL_endSRCH);
+    // A half-begun enumeration is ended too, unless another cursor is open: the call would end
+    // that one. opened_ stays false so the destructor does not make the call a second time.
+    if (!openSearches.held(store_.TL_endSRCH)) store_.TL_endSRCH();
 }
 
-SearchCursor::~SearchCursor() {
-    if (opened_) store_.TL_endSRCH();
-}
+SearchCursor::~SearchCursor() { finish(); }
 
 bool SearchCursor::next(EntrySummary& summary) {
     if (!opened_ || failed_ || read_ >= total_) return false;
@@ -33,7 +75,9 @@
 bool SearchCursor::finish() {
     if (!opened_) return false;
     opened_ = false;
-    return store_.TL_endSRCH() == TL_OK;
+    const bool sound = store_.TL_endSRCH() == TL_OK;
+    openSearches.leave(store_.TL_endSRCH);
+    return sound;
 }
 
 GroupReader::GroupReader(const StoreApi& store, std::uint16_t groupId) : store_(store) {
@@ -65,17 +109,23 @@
 }
 
 SecondFileReader::SecondFileReader(const StoreApi& store, const std::string& path) : store_(store) {
+    openSecondFiles.enter(store_.TL_seqClose);
     openResult_ = store_.TL_seqOpen(path.c_str(), &individuals_, &groups_);
+    if (!opened()) openSecondFiles.leave(store_.TL_seqClose);
 }
 
-// Unlike the other readers it closes even when the open failed; an earlier explicit close() makes
-// this a no-op.
+// Closes even when the open failed, unless another second file is open by then; an earlier
+// explicit close() makes this a no-op.
 SecondFileReader::~SecondFileReader() { close(); }
 
 std::int16_t SecondFileReader::close() {
     if (closed_) return TL_OK;
     closed_ = true;
-    return store_.TL_seqClose(0);
+    // Asked now and not at the open: the other reader may have been opened since.
+    if (!opened() && openSecondFiles.held(store_.TL_seqClose)) return TL_OK;
+    const std::int16_t result = store_.TL_seqClose(0);
+    if (opened()) openSecondFiles.leave(store_.TL_seqClose);
+    return result;
 }
 
 std::int16_t SecondFileReader::readIndividual(std::uint16_t n, KojinRecord& record, std::uint16_t& slot) const {
